When a catenate or laminate fails because the arguments do not fit, the session shows only LENGTH, RANK or DOMAIN ERROR. The user has to work out which axis was at fault. The same goes for an axis number outside the valid range, in a join or in a ravel with axis. Please make these failures say what did not fit: the differing lengths and their axes, the two ranks, the overlong result axis, or the axis given and the range allowed. Axes should be numbered as the user numbers them. Error numbers and successful results must stay as they are.

The failures in question are all raised with `SetError`, which sets `aplerrno` and clears the detail text. `Join` does this when two shapes differ away from the join axis, and again when the joined length passes `INT32_MAX`. `Catenate` does it when the ranks cannot be reconciled, `IntegralJoinAxis` and `RavelMerging` when an axis number names no axis, and `RavelFractional` when a fractional axis is out of range. `JoinScalars` refuses unsuitable axes in the same way. In each case the values that explain the failure are in local variables and are then dropped.

The means to report them already exists. `SetErrorText` takes a printf-style text, and `PrintError` writes it after the error name and a colon. `JoinScalars` already uses it with "In axis argument" when the axis holds more than one number. So I only have to form useful texts, and no new reporting mechanism is needed.

The length mismatch is the most valuable case and also the hardest to word. `Join` works on operands that have been reworked: a vector joined to a matrix has gained a unit axis, and a laminate has given one to both sides. The loop index `i` in `Join` therefore counts axes of the reworked arrays. If I printed `i` plus the index origin, the text could name an axis that the user's array does not have.

Take index origin 1, a left matrix of shape 2 by 4 and a right vector of length 3, joined along axis 1. The vector becomes 1 by 3, and the loop finds 4 against 3 at `i` equal to 1. Today that gives LENGTH with an empty detail. With the new lines the text is "Left has length 4 on axis 2, right has length 3 on axis 1", because the vector's only axis is its first.

To translate the number I need to know how many axes each operand was given. `Operand` already follows an argument through its rework, so it is the natural place to record the rank the argument came with, as `givenRank`. The difference between the current rank and `givenRank` is then the number of added axes. `Join` has to take the two operands rather than bare arrays, and both of its calls change accordingly.

The position of the added axes makes the translation simple. The extension in `Catenate` inserts a unit axis at the join axis `k`, and a laminate makes its new axis the join axis, so the added axes stand at `k` and directly after it. An axis before `k` keeps its number, and an axis after `k` loses the number of added axes. I considered recording every insertion in a list, but that would store something that always follows from the two ranks and `k`.

One combination needs its own wording. If a vector is laminated with a matrix, the vector receives two unit axes, and the second one is compared with a real axis of the matrix. For a vector of length 3 and a 2 by 3 matrix on axis 0.5, the vector becomes 1 by 1 by 3 and the matrix 1 by 2 by 3. The mismatch is 1 against 2, but the user's vector has no axis of length 1. In that case `DescribeLength` says "no matching axis" for the left, and the right is reported as length 2 on axis 1.

A scalar operand cannot mislead this calculation. A scalar takes its lengths from the other argument, so apart from the join axis, which the loop skips, it has no length that could differ. Two scalars are both ravelled to length 1 and joined along axis 0, so they cannot reach the mismatch text either.

For ranks, the failure in `Catenate` is reached only after a difference of one has been repaired by a unit axis. What remains is a difference of two or more, so the text can safely say that the ranks are more than 1 apart. It must print `givenRank` rather than the current rank, since a laminate has raised both by one by then. A vector against an array of rank 3 reads "Ranks 1 and 3 are more than 1 apart", with or without a fractional axis.

For whole-number axes, one helper serves both the join and the merging ravel, with the error number passed in because one reports AXIS and the other INDEX. Joining two matrices along axis 3 in origin 1 leaves `at` equal to 2, which exceeds `maxRank - 1`. Today the result is AXIS with no text. With the new lines it is AXIS with "No axis 3: the axes run from 1 to 2". When merging, the helper gets `first` if that lies below the range and `last` otherwise, so the axis named is always one that does not exist.

Fractional axes have exclusive bounds, so their text says "strictly between". With a matrix in origin 1, an axis of 3.5 is reported as not strictly between 0 and 3. Laminate ravels each operand through `APL_Catenate`, so this text should reach the user from there too, describing the operand that was refused first. For two scalars I keep the present order of checks and give both AXIS exits the same text, since the only usable axis is a fraction just before the first.

I leave the single-scalar check at the top of `IntegralJoinAxis` as it is. It rejects the form of the axis argument rather than a number out of range, so there is no allowed range that would explain it. The DOMAIN failure for an overlong join is different, because the length is known there. It now names the result axis and the length it would have needed, printed as a 64-bit number because it exceeds `INT32_MAX` by definition.

Every condition keeps its form and its place, and every error number stays the same, so code that tests `aplerrno` should notice nothing. What does change is the content of `APL_error_message` and the line the session prints. Recorded session output that includes one of these failures would need updating, and that still has to be checked. The texts are formed only after a check has failed, so a successful join does no extra formatting. Calls such as `APL_Catenate(APL_Int(1), M, M)` meet none of the changed exits.

Tests should check both the error number and the text. The important ones are the vector against a matrix on either axis, the laminate of a vector with a matrix, and the rank text with a fractional axis, because those would expose wrong numbering. The range texts should be tested with index origin 0 as well as 1, where the lower bound of a fractional axis is printed as -1. A successful join of each kind should also be compared with its present result, since the signature of `Join` changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +45,14 @@
     return WithShape(array, array->rank + 1, shape);
 }
 
+// Sets the error for an integral axis (0-based) that is none of the `rank`
+// axes there are; the text counts axes from the index origin, as the user does.
+void SetNoSuchAxis(int32_t code, int64_t axis, int rank) {
+    const int origin = IndexOrigin();
+    SetErrorText(code, "No axis %lld: the axes run from %d to %d", static_cast<long long>(axis + origin), origin,
+                 origin + rank - 1);
+}
+
 // A fractional axis d (0-based): the new unit axis goes before the first
 // axis above d.
 aplarray *RavelFractional(const AxisArgument &a, const aplarray *right) {
@@ -53,7 +62,9 @@
     }
     const double d = a.first - IndexOrigin();
     if (!(d > -1 && d < right->rank)) {
-        SetError(APL_ERR_DOMAIN);
+        const int origin = IndexOrigin();
+        SetErrorText(APL_ERR_DOMAIN, "Axis %.10g is not strictly between %d and %d", a.first, origin - 1,
+                     origin + right->rank);
         return nullptr;
     }
     return WithUnitAxis(right, static_cast<int>(std::floor(d)) + 1);
@@ -78,7 +89,7 @@
     }
     const int64_t last = first + a.count - 1;
     if (first < 0 || last >= right->rank) {
-        SetError(APL_ERR_INDEX);
+        SetNoSuchAxis(APL_ERR_INDEX, first < 0 ? first : last, right->rank);
         return nullptr;
     }
     int32_t shape[kMaxRank];
@@ -128,7 +139,8 @@
 struct Operand {
     aplarray *array;
     TempGuard owned;
-    explicit Operand(aplarray *a) : array(a) {}
+    int givenRank;  // the rank it came with, before any rework
+    explicit Operand(aplarray *a) : array(a), givenRank(a->rank) {}
 
     // Hands the array to a step that consumes temporaries (the primitives and
     // the converters do) and owns what comes back; false when it failed.
@@ -162,20 +174,46 @@
     return x.Apply(APL_MakeNested);
 }
 
+// Writes what an operand has on axis i of a join along axis k (i != k), the
+// axis numbered as in the argument that the user gave. The unit axes added to
+// the operand stand at k and directly after it, so the axes before k kept
+// their numbers and the later ones moved up by as many as were added.
+void DescribeLength(const Operand &x, int i, int k, char *text, size_t size) {
+    const int added = x.array->rank - x.givenRank;
+    const int own = i > k ? i - added : i;
+    if (i > k && own < k) {
+        // Itself an added axis: a laminate of arguments of unequal rank.
+        std::snprintf(text, size, "no matching axis");
+        return;
+    }
+    std::snprintf(text, size, "length %d on axis %d", x.array->shape[i], own + IndexOrigin());
+}
+
+// LENGTH for operands that differ on axis i of a join along axis k.
+void SetLengthMismatch(const Operand &left, const Operand &right, int i, int k) {
+    char onLeft[64], onRight[64];
+    DescribeLength(left, i, k, onLeft, sizeof onLeft);
+    DescribeLength(right, i, k, onRight, sizeof onRight);
+    SetErrorText(APL_ERR_LENGTH, "Left has %s, right has %s", onLeft, onRight);
+}
+
 // Joins two operands of equal rank along axis k: per outer cell, the block of
 // the left's cells, then the block of the right's.
-aplarray *Join(const aplarray *left, const aplarray *right, int k, int type) {
+aplarray *Join(const Operand &leftOperand, const Operand &rightOperand, int k, int type) {
+    const aplarray *left = leftOperand.array;
+    const aplarray *right = rightOperand.array;
     int32_t shape[kMaxRank];
     for (int i = 0; i < left->rank; ++i) {
         if (i != k && left->shape[i] != right->shape[i]) {
-            SetError(APL_ERR_LENGTH);
+            SetLengthMismatch(leftOperand, rightOperand, i, k);
             return nullptr;
         }
         shape[i] = left->shape[i];
     }
     const int64_t joined = static_cast<int64_t>(left->shape[k]) + right->shape[k];
     if (joined > INT32_MAX) {
-        SetError(APL_ERR_DOMAIN);
+        SetErrorText(APL_ERR_DOMAIN, "Axis %d of the result would have length %lld", k + IndexOrigin(),
+                     static_cast<long long>(joined));
         return nullptr;
     }
     shape[k] = static_cast<int32_t>(joined);
@@ -196,28 +234,29 @@
     return result;
 }
 
+// AXIS for two scalars, with the range that their axis may lie in.
+aplarray *RefuseScalarAxis() {
+    const int origin = IndexOrigin();
+    SetErrorText(APL_ERR_AXIS, "Two scalars need an axis strictly between %d and %d", origin - 1, origin);
+    return nullptr;
+}
+
 // Two scalars: the axis may only be a fractional one before the first axis.
 aplarray *JoinScalars(const aplarray *axis, Operand &left, Operand &right, int type) {
     if (axis) {
         AxisArgument a;
-        if (!ReadAxisArgument(axis, a) || !a.numeric || a.integral) {
-            SetError(APL_ERR_AXIS);
-            return nullptr;
-        }
+        if (!ReadAxisArgument(axis, a) || !a.numeric || a.integral) return RefuseScalarAxis();
         if (a.count != 1) {
             SetErrorText(APL_ERR_LENGTH, "In axis argument");
             return nullptr;
         }
         const double d = a.first - IndexOrigin();
-        if (!(d > -1 && d < 0)) {
-            SetError(APL_ERR_AXIS);
-            return nullptr;
-        }
+        if (!(d > -1 && d < 0)) return RefuseScalarAxis();
     }
     if (!left.Apply([](aplarray *x) { return Ravel(x); })) return nullptr;
     if (!right.Apply([](aplarray *x) { return Ravel(x); })) return nullptr;
     if (!ConvertTo(left, type) || !ConvertTo(right, type)) return nullptr;
-    return Join(left.array, right.array, 0, type);
+    return Join(left, right, 0, type);
 }
 
 // The join axis of an integral axis argument; false with AXIS.
@@ -228,7 +267,7 @@
     }
     const int64_t at = NearInteger(a.first) - IndexOrigin();
     if (at < 0 || at > maxRank - 1) {
-        SetError(APL_ERR_AXIS);
+        SetNoSuchAxis(APL_ERR_AXIS, at, maxRank);
         return false;
     }
     k = static_cast<int>(at);
@@ -290,11 +329,12 @@
     if (left.array->rank + 1 == right.array->rank && !GiveUnitAxis(left, unitAt)) return nullptr;
     if (right.array->rank + 1 == left.array->rank && !GiveUnitAxis(right, unitAt)) return nullptr;
     if (left.array->rank != right.array->rank) {
-        SetError(APL_ERR_RANK);
+        // The ranks as given: a laminate has raised both by one.
+        SetErrorText(APL_ERR_RANK, "Ranks %d and %d are more than 1 apart", left.givenRank, right.givenRank);
         return nullptr;
     }
     if (!ConvertTo(left, type) || !ConvertTo(right, type)) return nullptr;
-    return Join(left.array, right.array, k, type);
+    return Join(left, right, k, type);
 }
 
 aplarray *CatenateKernel(CallArgs &args) {
